The folder-grant tests for the services' own accounts let mistakes through. The recorder accepts a grant made before the service runs as its account, or on a folder that does not exist yet, and only one test looks at changes made while the service is missing. A refusal hits every folder at once, so the tests check just one folder's message, and a refused removal cannot be played at all. These tests should catch changes made out of turn and check which folders the panel names, because the order and the messages are what users depend on.

I start with GrantsSeenByTheServiceManager, because it decides what these tests can notice. It keeps each change in calls, and it keeps a second list, changesWithoutService, for changes made while the account's service is in state Missing. That second list is the only judgement it makes about when a change happens. Two other ordering rules matter just as much, and it says nothing about either of them.

The first rule is that the service must already run as its account when the folders are opened to it. Suppose the install granted mysql to NT SERVICE\mysqlqv and told the service manager about the account afterwards. The service would exist in state Stopped, so Note would find nothing wrong. A check of the account after the install would pass too, since it only looks at the final value. The wrong order would leave no trace.

The second rule is that a folder the server writes is made before it gets its entry. Grant in the recorder returns failGrants whether or not the folder is there. A grant on tmp followed by the creation of tmp therefore looks the same as the right order. A real access list cannot be changed on a folder that does not exist, so the double is more forgiving than the system it stands for.

Note also has a smaller flaw. It looks the service up with operator[] on scm_.services, which inserts a default entry for an unknown name, so the observer changes the service manager it observes. It also takes the text after the backslash as the name. For a bare account "mysqlqv", find gives npos, adding one gives 0, and substr returns the whole text. The service is found, and the wrongly written account passes as known.

I replace changesWithoutService with one list, outOfTurn, whose entries carry the reason. Note uses find, records "the service is missing" for an unknown or Missing service, and otherwise compares the service's account with the one being changed. Grant adds "the folder is missing" when KindOfPath does not report a folder. I prefer one list with reasons to three parallel lists, because a failing comparison then prints both the change and what was wrong with it.

With example values, take a grant on mysql while mysqlqv is Stopped and its account is still empty. Today Note compares only the state, and nothing is recorded beyond calls. With the new lines, outOfTurn gets that call followed by: the service runs as "". The bare account "mysqlqv" is caught in the same way once the service runs as NT SERVICE\mysqlqv, because the two texts differ.

The comparison applies to revokes as well. That is right for a removal, where the entries go while the service still exists and still runs as its account. It also holds when the deletion is refused and the entries come back, because the fake service manager keeps the account it was given. I do not apply the folder check to Revoke: the FolderGrants interface counts a folder that is gone as a success there, and the removal test does revoke phpmyadmin, which that program folder lacks.

At present changesWithoutService is checked in the install and removal test alone, so the refusal test could break the rule unseen. I move the check into TearDown of ServiceAccountTest, where it covers each test of the fixture, and I take the single check out of the first test. Nothing is lost, since TearDown runs after that test's last change and the new list includes the old condition.

The other weakness is failGrants. It is a single number returned for whatever folder is asked. With failGrants at 5, the mysql, mysql\data and tmp folders all refuse, yet the test counts only the line for mysql\data, although its comment promises one line for each. Revoke always returns 0, so a removal whose entries stay cannot be played. The header promises that such a folder is named in the panel, and this file has no case for it.

I replace the number with a map, refused, from folder to error, which Grant and Revoke both consult through RefusalOf. A folder that is not in the map gives 0. The alternative was a second number, failRevokes, beside the first, but that would still refuse everywhere at once and could not show that the panel names the right folder. The keys are the same texts that calls already uses, built with At, so they need no conversion.

To read the panel I add NotGranted, which picks the lines that begin with the refusal for one service's account and keeps the folder and the error, up to the full-width colon. In the refusal test, mysql and mysql\data refuse with 5 and tmp with 32, so the helper should return three entries in folder order, with （错误 32） on the last. The present count of the complete sentence for mysql\data stays, so the wording after the colon is still pinned there.

A new case refuses only php, with error 32, while apacheqv is installed. The calls should still run through apache, php, quorvel, apache\logs and tmp, and NotGranted should hold php alone. If the loop stopped at the first refusal, the calls would be shorter. If the panel blamed the wrong folder, the second comparison would fail. The old all-or-nothing number could not separate these two mistakes.

The last new case installs mysqlqv and then refuses mysql\data on removal. RevokeServiceFolders returns nothing, so the refusal cannot hold the deletion back, and I expect UninstallOutcome::Removed and three revokes with no grant after them. I do not know the exact sentence the panel uses here, so PanelNames only looks for the displayed path. It must find mysql\data and must not find tmp. That assumes the path is shown through DisplayPath, as it is in the grant message, which is probably so.

The only new include is the standard map header. All other calls are already used by this test or come from the headers it includes, and the program itself is untouched. These cases should pass against the present behaviour; their value is that a later reordering of the install, or a message that loses its folder, now fails with a readable reason.

@@ -4,6 +4,7 @@
 // still exists, and gives them back when the service stays. The safe form keeps the accounts of the folders the
 // services run from.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,43 @@
     explicit GrantsSeenByTheServiceManager(FakeServiceManager& scm) : scm_(scm) { SetFolderGrants(this); }
     ~GrantsSeenByTheServiceManager() override { SetFolderGrants(nullptr); }
 
-    long failGrants = 0;
-    Lines calls;                 // "grant FOLDER ACCOUNT rx|m", "revoke FOLDER ACCOUNT"
-    Lines changesWithoutService; // the changes made while the account's service was missing
+    std::map<std::string, long> refused; // the folders that refuse a change, each with the error it gives
+    Lines calls;                         // "grant FOLDER ACCOUNT rx|m", "revoke FOLDER ACCOUNT"
+    // The changes made while the service was missing or did not run as the account, and the grants on a folder that
+    // was not there: "CALL: WHY".
+    Lines outOfTurn;
 
     bool Available() override { return true; }
     long Grant(const std::string& folder, const std::string& account, FolderAccess access) override
     {
-        Note("grant " + folder + " " + account + (access == FolderAccess::Modify ? " m" : " rx"), account);
-        return failGrants;
+        const std::string call =
+            "grant " + folder + " " + account + (access == FolderAccess::Modify ? " m" : " rx");
+        Note(call, account);
+        if (KindOfPath(folder) != PathKind::Folder)
+            outOfTurn.push_back(call + ": the folder is missing");
+        return RefusalOf(folder);
     }
     long Revoke(const std::string& folder, const std::string& account) override
     {
         Note("revoke " + folder + " " + account, account);
-        return 0;
+        return RefusalOf(folder);
     }
 
 private:
     void Note(const std::string& call, const std::string& account)
     {
         calls.push_back(call);
-        if (scm_.services[account.substr(account.find('\\') + 1)].state == State::Missing)
-            changesWithoutService.push_back(call);
+        // Looked up without operator[]: that would add an unknown service to the service manager.
+        const auto service = scm_.services.find(account.substr(account.find('\\') + 1));
+        if (service == scm_.services.end() || service->second.state == State::Missing)
+            outOfTurn.push_back(call + ": the service is missing");
+        else if (service->second.account != account)
+            outOfTurn.push_back(call + ": the service runs as \"" + service->second.account + "\"");
+    }
+    long RefusalOf(const std::string& folder) const
+    {
+        const auto found = refused.find(folder);
+        return found == refused.end() ? 0 : found->second;
     }
     FakeServiceManager& scm_;
 };
@@ -64,7 +80,31 @@
         ResolveRecordsAt(dir.path());
         ProductSystemConfig.Id = "quorvel";
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(grants.outOfTurn, Lines{});
+        ServiceTest::TearDown();
+    }
     std::string At(const std::string& relative) const { return dir.path() + relative; }
+
+    // The folders the panel says service's account was not let into, in the panel's order: "FOLDER（错误 N）".
+    Lines NotGranted(const std::string& service) const
+    {
+        const std::string start = "无法让服务账户 NT SERVICE\\" + service + " 访问文件夹 ";
+        Lines named;
+        for (const std::string& line : Panel())
+            if (line.rfind(start, 0) == 0)
+                named.push_back(line.substr(start.size(), line.find("：", start.size()) - start.size()));
+        return named;
+    }
+    // Whether any line of the panel shows folder's path.
+    bool PanelNames(const std::string& folder) const
+    {
+        const Lines panel = Panel();
+        return std::any_of(panel.begin(), panel.end(), [&](const std::string& line) {
+            return line.find(DisplayPath(folder)) != std::string::npos;
+        });
+    }
 
     TempDir dir;
     GrantsSeenByTheServiceManager grants{scm};
@@ -96,7 +136,6 @@
                                    "revoke " + At("apache\\logs") + apache, "revoke " + At("tmp") + apache,
                                    "revoke " + At("phpmyadmin\\tmp") + apache, "revoke " + At("mysql") + mysql,
                                    "revoke " + At("mysql\\data") + mysql, "revoke " + At("tmp") + mysql}));
-    EXPECT_TRUE(grants.changesWithoutService.empty()) << grants.changesWithoutService[0];
     EXPECT_EQ(Panel(), (Lines{"正在安装服务：apacheqv...成功安装服务。", "正在安装服务：mysqlqv...成功安装服务。",
                               "正在停止服务：apacheqv...服务已停止。", "正在卸载服务：apacheqv...成功卸载。",
                               "正在停止服务：mysqlqv...服务已停止。", "正在卸载服务：mysqlqv...成功卸载。"}));
@@ -110,8 +149,8 @@
     EXPECT_TRUE(grants.calls.empty());
     EXPECT_EQ(scm.services["apacheqv"].account, "");
 
-    // A folder whose entry cannot be set is named, once for each.
-    grants.failGrants = 5;
+    // A folder whose entry cannot be set is named, once for each and with its own error.
+    grants.refused = {{At("mysql"), 5}, {At("mysql\\data"), 5}, {At("tmp"), 32}};
     ASSERT_TRUE(InstallService(Server("mysqlqv")));
     const Lines panel = Panel();
     EXPECT_EQ(std::count(panel.begin(), panel.end(),
@@ -119,9 +158,12 @@
                              "（错误 5）：服务可能无法读取或写入其中的文件。"),
               1)
         << MessagePanelText();
+    EXPECT_EQ(NotGranted("mysqlqv"),
+              (Lines{DisplayPath(At("mysql")) + "（错误 5）", DisplayPath(At("mysql\\data")) + "（错误 5）",
+                     DisplayPath(At("tmp")) + "（错误 32）"}));
 
     // A removal the service manager refuses leaves the service as it was: its entries come back.
-    grants.failGrants = 0;
+    grants.refused.clear();
     scm.services["mysqlqv"].deleteFails = true;
     grants.calls.clear();
     EXPECT_EQ(RemoveService(Server("mysqlqv")), UninstallOutcome::Failed);
@@ -129,6 +171,32 @@
     EXPECT_EQ(grants.calls, (Lines{"revoke " + At("mysql") + mysql, "revoke " + At("mysql\\data") + mysql,
                                    "revoke " + At("tmp") + mysql, "grant " + At("mysql") + mysql + " rx",
                                    "grant " + At("mysql\\data") + mysql + " m", "grant " + At("tmp") + mysql + " m"}));
+}
+
+TEST_F(ServiceAccountTest, OneRefusingFolderIsNamedAloneAndTheOthersAreStillGranted)
+{
+    grants.refused[At("php")] = 32;
+    ASSERT_TRUE(InstallService(Server("apacheqv")));
+    const std::string apache = " NT SERVICE\\apacheqv";
+    EXPECT_EQ(grants.calls, (Lines{"grant " + At("apache") + apache + " rx", "grant " + At("php") + apache + " rx",
+                                   "grant " + At("quorvel") + apache + " rx",
+                                   "grant " + At("apache\\logs") + apache + " m",
+                                   "grant " + At("tmp") + apache + " m"}));
+    EXPECT_EQ(NotGranted("apacheqv"), (Lines{DisplayPath(At("php")) + "（错误 32）"})) << MessagePanelText();
+}
+
+TEST_F(ServiceAccountTest, AFolderWhoseEntriesStayIsNamedAndTheServiceIsRemoved)
+{
+    ASSERT_TRUE(InstallService(Server("mysqlqv")));
+    grants.calls.clear();
+    grants.refused[At("mysql\\data")] = 5;
+    EXPECT_EQ(RemoveService(Server("mysqlqv")), UninstallOutcome::Removed);
+    // The folders after the refusing one are still asked, and nothing is given back: the service is gone.
+    const std::string mysql = " NT SERVICE\\mysqlqv";
+    EXPECT_EQ(grants.calls, (Lines{"revoke " + At("mysql") + mysql, "revoke " + At("mysql\\data") + mysql,
+                                   "revoke " + At("tmp") + mysql}));
+    EXPECT_TRUE(PanelNames(At("mysql\\data"))) << MessagePanelText();
+    EXPECT_FALSE(PanelNames(At("tmp"))) << MessagePanelText();
 }
 
 TEST(ServiceAccountsIn, TheSafeFormKeepsTheAccountsOfTheFoldersTheServicesRunFrom)
